The run error tests check the result code and the leftover files, but not how far the run got. An error raised in the wrong pass would go unnoticed. Damage to the Schreiber file is also tried only before the first update, so the second pass's reading of it is untested. The tests should pin how many passes were solved and updated when a run stops, and damage the file ahead of the first and the second update. They should also cover a missing last record and show that rewriting the file intact is harmless.

The error table in `EveryErrorEndsTheRunCleanly` runs the engine on each faulty set-up and then compares two things: `r.code`, and the directory listing, which must be just "KAVRIN.JCP". Both are necessary, but neither says where in the run the error came up. A singular point reported from the third pass instead of the first gives the same 28 and the same listing, so the test stays green although the engine has worked on bad equations for two passes.

The information is already at hand. `RunEngine` returns an `EngineResult` whose `passes` gets one entry at each Solved, whose `updated` flag is set at Updated, and whose `results` counts the calls of the final pass. So I only need to read it. A small helper, `ExpectStoppedAfter`, takes the number of solved passes and the number of completed updates, and also requires that the results phase was not reached.

For the five cases that damage the input or the geometry, both numbers are 0. The twin measurement (106), the singular point (28), the coupling beyond the band (113), the missing control (4) and the singular border system (30) all have to be found before the first normal equations are solved. The engine's declarations place 28, 106 and 113 in the assembly and 30 in the border solution, which fits that expectation. Where exactly code 4 is raised I infer: a block without control or distance can hardly be solved first, so it too is probably refused before any Solved.

The four Schreiber cases are a different kind of test. They start from sound input and change the scratch file through a phase hook. Each one repeats the same frame: write a scene, install a hook, return unless the phase is Update, call `RewriteSchreiber`. Only the scene and the one-line change inside differ. The hooks ignore the pass number, so they fire at the first Update, the run dies there, and a later update never meets a damaged file.

That gap matters because a second pass writes the file over an older one of the same name. A check that works on a fresh file could still fail once old records are lying behind the new ones. I therefore want each kind of damage done once before the first update and once before the second, in separate runs. The hook has to compare the pass number as well as the phase.

I considered leaving these cases in the common table and adding a pass column. That would double the frames for the sake of one number, and the input cases would carry a column that means nothing to them. A table of their own, holding a scene, a change and a code, says what each case is about in a line or two, and an inner loop over passes 1 and 2 supplies the rest. Once they are out of the common table, none of the remaining set-ups needs the `TestOverrides` parameter, so it goes.

Take the flipped bit in the first record as an example. At present the hook fires at the first Update and the run gives 44; the test sees 44 and one file. In the new table, pass 1 gives 44 with one solved pass and no completed update, while pass 2 must give 44 with two solved passes and one completed update. If the check of the photo were skipped in the second pass, the run would go on and the expectation of 44 would fail there.

The second update must really happen for this to be meaningful. `PerturbedWall(5)` allows five passes, and the sequence test shows that this wall has not converged after its first update, so its second pass is not final. The ring is limited to three passes, so its second pass can still be an updating one unless it converges at once. Its centres are disturbed by 0.05, a hundred times the threshold of 5e-4, so convergence after a single update is practically ruled out.

I add one more kind of damage: the file without its last record. The present case drops half of the records, which probably breaks off well inside the block. Losing just the last record is the smallest possible cut, and it leaves all points but the last one complete. An update that took the end of the file as a normal end would slip through there. The engine documents 46 for a read error on these records, and the half-length file already gives 46, so 46 is the value to expect.

`FirstOfSize` has an awkward side. Without a match it returns `records.size()`, and the callers use that value directly as an index. With three records and none of 108 bytes it returns 3, and `records[3]` reads beyond the list, which is undefined behaviour. If I index with `at()`, the same input throws `std::out_of_range`, which the test framework reports as a failure. Since name records are the one thing ever searched for, the size becomes a constant and the function loses its parameter.

A test that expects errors after rewriting a file also needs the opposite proof. If rewriting alone upset the update, the 46 cases could pass for the wrong reason. So one test runs the wall twice, once untouched and once with the records read and written back unchanged at the first update. Both runs must end with 0 and leave the same result file, and the file must not be empty. Comparing result files of separate runs is sound, because the test of the point work sizes already does so.

The refused sizes call `kavrin::Run` directly and have no `EngineResult`, so the helper does not apply. A counting hook does the job: no PassStart may occur. That supports what the memory limit there is meant to show, because a run that enters a pass has already set up its work arrays. I count PassStart and not Init, since whether Init is called before or after the size checks still has to be checked.

Two tests of the progress channel end in errors as well. When the message file is removed after the first message, the second update stops the run, so two passes are solved and one is updated. For the cancel flag I pin one solved pass and no results, but not the number of updates. The flag is set from inside the first update, and whether that update still completes before the flag is noticed is not something the test should settle.

No engine code is involved, and no existing expectation is weakened: codes and listings are still compared in each case. The new runs are all on small scenes, so the extra time should be modest. `std::function` now appears in two more declarations, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <numbers>
@@ -436,7 +437,18 @@
   }
 }
 
-// ---- Errors: the run ends with its code and leaves only "KAVRIN.JCP".
+// ---- Errors: the run ends with its code, in the pass where the error
+// arises, and leaves only "KAVRIN.JCP".
+
+// Checks how far a failed run got: the passes it had solved and the updates it had completed. It
+// must not have reached the results.
+void ExpectStoppedAfter(const EngineResult& r, int solved, int updated) {
+  EXPECT_EQ(static_cast<int>(r.passes.size()), solved);
+  int completed = 0;
+  for (const EnginePass& p : r.passes) completed += p.updated;
+  EXPECT_EQ(completed, updated);
+  EXPECT_EQ(r.results, 0);
+}
 
 // Two vertical photos above each other over 25 control points; the point
 // below both on their common axis is free.
@@ -481,10 +493,14 @@
   return text;
 }
 
+// The records of the Schreiber file in file order, and a change made to them.
+using SchreiberRecords = std::vector<std::vector<unsigned char>>;
+using SchreiberChange = std::function<void(SchreiberRecords&)>;
+
 // Reads all Schreiber records, lets change edit the list and writes it back in the same order. The
 // unit is left rewound, so that reading starts at the first record.
-void RewriteSchreiber(RunContext& ctx, const std::function<void(std::vector<std::vector<unsigned char>>&)>& change) {
-  std::vector<std::vector<unsigned char>> records;
+void RewriteSchreiber(RunContext& ctx, const SchreiberChange& change) {
+  SchreiberRecords records;
   ctx.units.Rewind(kavrin::kUnitSchreiber);
   std::vector<unsigned char> r;
   while (ctx.units.ReadRecord(kavrin::kUnitSchreiber, r) == kavrin::IoResult::Ok) records.push_back(r);
@@ -498,27 +514,38 @@
   ctx.units.Rewind(kavrin::kUnitSchreiber);
 }
 
-// Index of the first record of a size (the name record: 12 bytes and 12 doubles).
-size_t FirstOfSize(const std::vector<std::vector<unsigned char>>& records, size_t size) {
-  // Without a match the result is records.size(), which is no valid index; callers that index with
-  // it need such a record to be present.
+// A name record holds 12 bytes and 12 doubles: 12 + 12 * 8 = 108 bytes, the size by which it is
+// found.
+constexpr size_t kNameRecordSize = 12 + 12 * sizeof(double);
+
+// Index of the first name record.
+size_t FirstNameRecord(const SchreiberRecords& records) {
+  // Without a match the result is records.size(), which is no valid index; callers index with
+  // at(), which then throws and fails the test.
   for (size_t i = 0; i < records.size(); ++i)
-    if (records[i].size() == size) return i;
+    if (records[i].size() == kNameRecordSize) return i;
   return records.size();
 }
 
+// A phase hook that changes the Schreiber file before the update of one pass. At Update the
+// solution has written its records and the update has not yet read them, so a change made here is
+// what the update finds.
+std::function<void(RunContext&, RunPhase, std::int32_t)> ChangeAtUpdate(std::int32_t pass, SchreiberChange change) {
+  return [pass, change](RunContext& ctx, RunPhase phase, std::int32_t current) {
+    if (phase == RunPhase::Update && current == pass) RewriteSchreiber(ctx, change);
+  };
+}
+
+// Errors of the input and of the first normal equations: the run stops before a pass is solved.
 TEST(PassErrors, EveryErrorEndsTheRunCleanly) {
-  // 12 + 12 * 8 = 108 bytes, the size by which FirstOfSize finds a name record.
-  const size_t nameRecord = 12 + 12 * sizeof(double);
   const struct {
     const char* what;
-    // Writes the input and, where the error has to arise during the run, installs a phase hook in
-    // the overrides.
-    std::function<void(EngineTestDir&, kavrin::TestOverrides&)> setUp;
+    // Writes the input that holds the error.
+    std::function<void(EngineTestDir&)> setUp;
     int code;
   } cases[] = {
       {"twin measurement",
-       [](EngineTestDir& d, kavrin::TestOverrides&) {
+       [](EngineTestDir& d) {
          Write(d, PerturbedWall(5));
          std::string ims = d.Read("KAVRIN.IMS");
          // Puts a copy of the first image line in front of the file, so the same measurement
@@ -535,9 +562,9 @@
          d.Write("KAVRIN.PAR", par);
        },
        106},
-      {"singular point", [](EngineTestDir& d, kavrin::TestOverrides&) { Write(d, VerticalPair(false)); }, 28},
+      {"singular point", [](EngineTestDir& d) { Write(d, VerticalPair(false)); }, 28},
       {"coupling beyond the band width",
-       [](EngineTestDir& d, kavrin::TestOverrides&) {
+       [](EngineTestDir& d) {
          Write(d, PerturbedWall(5));
          // A band of 6 has room for the unknowns of a single photo, so a point that links two
          // photos cannot be stored.
@@ -545,77 +572,91 @@
        },
        113},
       {"no control and no distance",
-       [](EngineTestDir& d, kavrin::TestOverrides&) {
+       [](EngineTestDir& d) {
          Noise noise(1);
          Write(d, SmallPair(noise));
        },
        4},
       {"singular border system",
-       [](EngineTestDir& d, kavrin::TestOverrides&) {
+       [](EngineTestDir& d) {
          // The same geometry as in the singular point case, but the point now sits in the border,
          // so the failure is reported as 30 instead of 28.
          Write(d, VerticalPair(true));
          d.Write("KAVRIN.PAR", ReplaceLine(d.Read("KAVRIN.PAR"), "NPTP", "NPTP         3"));
        },
        30},
-      {"Schreiber record of another photo",
-       [nameRecord](EngineTestDir& d, kavrin::TestOverrides& o) {
-         Write(d, PerturbedWall(5));
-         o.onPhase = [](RunContext& ctx, RunPhase phase, std::int32_t) {
-           // At Update the solution has written its records and the update has not yet read them,
-           // so a change made here is what the update finds.
-           if (phase != RunPhase::Update) return;
-           // Flips one bit in the first byte of the first record, enough to make it disagree with
-           // the photo being updated.
-           RewriteSchreiber(ctx, [](auto& records) { records[0][0] ^= 1; });
-         };
-       },
-       44},
-      {"Schreiber record of another point",
-       [nameRecord](EngineTestDir& d, kavrin::TestOverrides& o) {
-         Write(d, PerturbedWall(5));
-         o.onPhase = [nameRecord](RunContext& ctx, RunPhase phase, std::int32_t) {
-           if (phase != RunPhase::Update) return;
-           // Byte 11 is the last character of the 12-character name, so the record appears to
-           // belong to a different point.
-           RewriteSchreiber(ctx, [nameRecord](auto& records) { records[FirstOfSize(records, nameRecord)][11] ^= 1; });
-         };
-       },
-       45},
-      {"Schreiber border record",
-       [nameRecord](EngineTestDir& d, kavrin::TestOverrides& o) {
-         Noise noise(77);
-         Scene s = RingBlockB(noise);
-         s.job.maxi = 3;
-         Write(d, s);
-         o.onPhase = [nameRecord](RunContext& ctx, RunPhase phase, std::int32_t) {
-           if (phase != RunPhase::Update) return;
-           // The record changed is the one that follows the first name record.
-           RewriteSchreiber(ctx, [nameRecord](auto& records) { records[FirstOfSize(records, nameRecord) + 1][0] = 7; });
-         };
-       },
-       46},
-      {"Schreiber file cut short",
-       [](EngineTestDir& d, kavrin::TestOverrides& o) {
-         Write(d, PerturbedWall(5));
-         o.onPhase = [](RunContext& ctx, RunPhase phase, std::int32_t) {
-           if (phase != RunPhase::Update) return;
-           // Drops the second half of the records, so the update runs into the end of the file.
-           RewriteSchreiber(ctx, [](auto& records) { records.resize(records.size() / 2); });
-         };
-       },
-       46},
   };
   for (const auto& cs : cases) {
     SCOPED_TRACE(cs.what);
     EngineTestDir dir;
+    cs.setUp(dir);
+    const EngineResult r = RunEngine(dir.Path());
+    EXPECT_EQ(r.code, cs.code);
+    ExpectStoppedAfter(r, 0, 0);
+    // The same file is left whether the error came from the input or from the solution.
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"KAVRIN.JCP"}));
+  }
+}
+
+// Each damage is done once before the first update and once before the second, where the file has
+// been written over that of the pass before. The run stops in the update that reads it.
+TEST(PassErrors, DamagedSchreiberFileStopsTheUpdate) {
+  const auto wall = [] { return PerturbedWall(5); };
+  // With calibration, so that there are border records. The third pass is the final one, so the
+  // second still has an update.
+  const auto ring = [] {
+    Noise noise(77);
+    Scene s = RingBlockB(noise);
+    s.job.maxi = 3;
+    return s;
+  };
+  const struct {
+    const char* what;
+    std::function<Scene()> scene;
+    SchreiberChange change;
+    int code;
+  } cases[] = {
+      // One bit in the first byte is enough to disagree with the photo being updated.
+      {"record of another photo", wall, [](SchreiberRecords& r) { r.at(0)[0] ^= 1; }, 44},
+      // Byte 11 is the last character of the 12-character name.
+      {"record of another point", wall, [](SchreiberRecords& r) { r.at(FirstNameRecord(r))[11] ^= 1; }, 45},
+      // The border record is the one that follows the first name record.
+      {"border record", ring, [](SchreiberRecords& r) { r.at(FirstNameRecord(r) + 1)[0] = 7; }, 46},
+      // The update runs into the end of the file, half way or at the very last record.
+      {"second half missing", wall, [](SchreiberRecords& r) { r.resize(r.size() / 2); }, 46},
+      {"last record missing", wall, [](SchreiberRecords& r) { r.pop_back(); }, 46},
+  };
+  for (const auto& cs : cases) {
+    for (std::int32_t pass : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << cs.what << ", pass " << pass);
+      EngineTestDir dir;
+      Write(dir, cs.scene());
+      kavrin::TestOverrides overrides;
+      overrides.onPhase = ChangeAtUpdate(pass, cs.change);
+      const EngineResult r = RunEngine(dir.Path(), overrides);
+      EXPECT_EQ(r.code, cs.code);
+      ExpectStoppedAfter(r, pass, pass - 1);
+      EXPECT_EQ(dir.Names(), (std::set<std::string>{"KAVRIN.JCP"}));
+    }
+  }
+}
+
+// Records written back as they were read leave the result as it is, so the codes above come from
+// the damage and not from the rewriting.
+TEST(PassErrors, IntactSchreiberFileMayBeRewritten) {
+  std::string adj[2];
+  for (int rewrite : {0, 1}) {
+    EngineTestDir dir;
+    Write(dir, PerturbedWall(5));
+    int rewritten = 0;
     kavrin::TestOverrides overrides;
-    cs.setUp(dir, overrides);
-    const EngineResult r = RunEngine(dir.Path(), overrides);
-    EXPECT_EQ(r.code, cs.code);
-    // The same file is left whether the error came from the input, the solution or the update.
-    EXPECT_EQ(dir.Names(), (std::set<std::string>{"KAVRIN.JCP"}));
-  }
+    if (rewrite) overrides.onPhase = ChangeAtUpdate(1, [&](SchreiberRecords& r) { rewritten += !r.empty(); });
+    EXPECT_EQ(RunEngine(dir.Path(), overrides).code, 0);
+    EXPECT_EQ(rewritten, rewrite);
+    adj[rewrite] = dir.Read("KAVRIN.ADJ");
+  }
+  EXPECT_FALSE(adj[0].empty());
+  EXPECT_TRUE(adj[0] == adj[1]);
 }
 
 // Sizes that the input files cannot hold are refused before anything is
@@ -650,8 +691,13 @@
     // Calls Run directly, because the text of the input error is read from the report.
     kavrin::RunOptions options;
     options.engineDirectory = dir.Path();
+    int passesStarted = 0;
+    options.test.onPhase = [&](RunContext&, RunPhase phase, std::int32_t) {
+      passesStarted += phase == RunPhase::PassStart;
+    };
     kavrin::RunReport report;
     EXPECT_EQ(kavrin::Run(options, &report), cs.code);
+    EXPECT_EQ(passesStarted, 0);
     // rfind with start 0 matches only at the beginning, so the expected text is a prefix and the
     // rest of the message may vary.
     EXPECT_EQ(report.inputErrorText.rfind(cs.text, 0), 0u) << report.inputErrorText;
@@ -769,6 +815,7 @@
   };
   const EngineResult r = RunEngine(dir.Path(), {}, &sink);
   EXPECT_EQ(r.code, 104);
+  ExpectStoppedAfter(r, 2, 1);
   EXPECT_EQ(sink.files.size(), 1u);
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"KAVRIN.JCP"}));
 }
@@ -800,6 +847,9 @@
   sink.onCall = [&](int) { cancel = true; };
   const EngineResult r = RunEngine(dir.Path(), {}, &sink, &cancel);
   EXPECT_EQ(r.code, 85);
+  // No second pass is solved. Whether the first update still completes is left open here.
+  EXPECT_EQ(r.passes.size(), 1u);
+  EXPECT_EQ(r.results, 0);
   EXPECT_EQ(sink.files.size(), 1u);
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"KAVRIN.JCP"}));
 }
